A submission run leaves too little behind to explain a bad result. An engine with no usable catalogue entry is passed over without a word, a failed request or mail loses its error number, and an interruption reads as a cancel even when nobody asked for one. We want the program's log to say why an engine was passed over, how each request and mail sent to an engine came out, and how a run ended, including when the program closes. The user's form details must stay out, and reports, messages and results must not change.

The weakest point is the `EngineEntry::Method::None` case in the engine loop. It contains a bare `break`, so `step` is not set to `Step::Cancel` and the loop simply goes on to the next engine. A user who ticks an engine and finds nothing about it afterwards has no way to learn why, and neither does the maintainer who is asked about it. Nothing in that case tells a missing catalogue file apart from a missing block or a method that the program does not know.

The information to tell these apart already exists. `EngineCatalogue::errorString()` gives the reason why the last reading found no file, `EngineEntry::found` says whether the engine's opening line was met, and `EngineEntry::method` holds the text that was read. That text is compared exactly, capitals counting, so a method written in the wrong case lands in the same silent branch. I want the log to name one of these three reasons, checked in that order, because an unreadable file also leaves `found` false.

The second gap is in `request`. When `error` is set and the request does not count as answered, the function returns `CANCELLED_EARLY` for `HttpControl::ErrInterrupted` and `error.description` for anything else. The number is dropped in both cases. For an interruption the text claims a cancel, although the code there does not look at `m_cancel`. If a transfer ends with 20302 for some other reason, the outcome is identical to that of a user pressing Cancel.

The mail path has the same loss in a simpler form. After `m_smtp->perform(SmtpControl::ActionSend)` only `error.description` goes into the outcome, so the difference between 26002 (server not reached) and 20152 (server refused) survives only as far as the wording of the description carries it. One line for the mail is enough, since there is a single outcome for the whole list of URLs.

The last gap is the end of a run. `end` clears its members and emits `finished`, and `stopForShutdown` does the same on its own path with the result marked `Cancelled`. Neither leaves a summary. The shutdown path matters most here, because the run's coroutine is destroyed and there is no report to look at later. I want the same summary line on both paths, so the counting belongs in one shared function that takes the `SubmissionResult`.

For the mechanism I choose a `QLoggingCategory`. It is part of Qt Core, which the file already uses, and it lets the messages be filtered without a new setting of our own. The default level is `QtInfoMsg`, so a successful request, logged as debug, is quiet until a logging rule turns it on. Problems come out as warnings, and expected events such as a cancel or an error status as info. A plain `qDebug` would offer no separate switch for the submission run.

Another way would be to put the extra facts into the Submission Report, for instance a row for a passed-over engine. I decide against it. The report is a user's document, and a new row or a changed failure text would alter what users and probably the existing tests get. The same goes for changing the text of `CANCELLED_EARLY` when no cancel was asked for. A log can carry error numbers and timings without touching any `SubmissionOutcome`.

Privacy decides what a request line may contain. The address of a GET carries the form data, which holds the user's details, so logging `URL()` would copy them into a log file. I log `URLHost()` only, together with the status, the error number, the body bytes, the time and whether the first data cut the request. I also leave out `error.description` for requests and mails, because it may quote an address, and the returned outcome already holds it whenever the failure is not an interruption.

Take an engine named "ExampleSearch" whose block is missing from a readable catalogue. Under the present lines the switch reaches `None`, breaks, and nothing is written anywhere in that case. Under the new lines the switch still breaks with `step` untouched, but a warning first says that "ExampleSearch" was passed over and that the catalogue has no block for it. If the file itself cannot be read, the same warning carries the text from `errorString()` instead.

Now take a request that ends with error 20302 and no data while `m_cancel` is false. Today the caller gets "Cancelled before the engine answered." and nothing else. With the change it gets exactly the same text, and a warning reports "Request failed" with the host, error 20302 and "not cut". If `m_cancel` is true, the line is at info level and reads "Request ended after a cancel". The wording is "after" because a connection failure can coincide with a cancel, and the number settles which it was.

A 404 whose first data cut the request is a different case. `m_cutByData` makes it count as answered, so it passes the error branch although `error.number` is 20302, and `success` is false. It gets an info line, "Request turned down", with status 404 and "cut at the first data". That explains why an interrupted transfer can still be a normal answer. A 200 that is cut the same way goes to the debug line and returns success as before.

In `stopForShutdown` I avoid printing `m_done`. The display reset sets it back to zero, and the run may be waiting at a box after that, so the figure could mislead. The planned number of steps in `m_total` together with the counts from the records is reliable. The records exclude engines that were passed over and engines submitted by hand through the browser, so the summary can add up to less than the planned steps. That is accurate, since the summary counts recorded URLs.

The summary also repeats a failed report with its error number, which is worth having because the numbers separate a missing folder from a file that cannot be written. In `end` I place the call before the members are cleared and before `finished` is emitted, so the line comes ahead of anything a listener logs. An empty input also passes through `end`, and its summary reads "nothing to do" with zero submitted and zero failed.

A test can pin this down with a message handler or `QTest::ignoreMessage`. It should check the warning for an engine without a block, the warning for an unreachable server with 26002 in it, and the summary for a completed run. One more check matters: after a GET with filled-in details, none of those details may occur in any captured message, with the debug level turned on. Any existing test that treats unexpected warnings as failures still has to be checked, though I see no sign of one.

@@ -19,6 +19,7 @@
 #include "promotion/enginecatalogue.h"
 #include "promotion/submissionform.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QUrl>
@@ -36,6 +37,65 @@
 // The show mode of a window that opens without taking the focus: an
 // engine's own submit page opens behind the program, which goes on.
 constexpr int SHOW_NO_ACTIVATE = 4;
+
+// For the program's log: what the report leaves out, such as error numbers, engines passed over
+// and the way a run ended. The user's form details stay out of it. Debug messages are off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSubmission, "promotion.submission", QtInfoMsg)
+
+// The way a run ended, in the words of the log.
+const char *endText(SubmissionResult::End end)
+{
+    switch (end) {
+    case SubmissionResult::End::NothingToDo:
+        return "nothing to do";
+    case SubmissionResult::End::Busy:
+        return "refused as busy";
+    case SubmissionResult::End::Normal:
+        return "completed";
+    case SubmissionResult::End::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Sums up a run from its records. Engines passed over and engines left to the browser have no
+// records, so they are in neither count.
+void logEnd(const SubmissionResult &result)
+{
+    qsizetype submitted = 0;
+    for (const SubmissionRecord &record : result.records) {
+        if (record.outcome.ok)
+            ++submitted;
+    }
+    qCInfo(lcSubmission) << "Run ended:" << endText(result.end) << "-" << submitted << "submitted,"
+                         << (result.records.size() - submitted) << "failed";
+    if (result.reportError) {
+        qCWarning(lcSubmission) << "Report not written, error" << result.reportError.number
+                                << result.reportError.description;
+    }
+}
+
+// Why an engine has no method to submit by. An unreadable catalogue comes first, because it leaves
+// the entry not found as well.
+QString skipReason(const EngineEntry &engine, const QString &catalogueError)
+{
+    if (!catalogueError.isEmpty())
+        return QStringLiteral("the catalogue could not be read: ") + catalogueError;
+    if (!engine.found)
+        return QStringLiteral("the catalogue has no block for it");
+    return QStringLiteral("unknown submission method '%1'").arg(engine.method);
+}
+
+// A finished request in one line. Only the host is named, because the address of a GET carries the
+// user's details.
+QString requestLine(const HttpControl &http, const HttpError &error, bool cutByData)
+{
+    return QStringLiteral("%1, status %2, error %3, %4 body bytes, %5 us, %6")
+        .arg(http.URLHost(), QString::number(http.statusCode()), QString::number(error.number),
+             QString::number(http.bytesReceived()), QString::number(http.requestTime()),
+             cutByData ? QStringLiteral("cut at the first data") : QStringLiteral("not cut"));
+}
 
 // Accepts only a valid http or https URL with a host. A bare host name fails for lack of a scheme,
 // and so does a path to a local file. Blanks around the text do not count.
@@ -114,6 +174,9 @@
     // already describe an idle object.
     SubmissionResult result = std::move(m_result);
     result.end = SubmissionResult::End::Cancelled;
+    // No report tells of this run, so the log has to.
+    qCInfo(lcSubmission) << "Program closing: run given up without a report," << m_total << "steps were planned";
+    logEnd(result);
     Q_EMIT finished(result);
 }
 
@@ -151,6 +214,7 @@
 // find the run over.
 SubmissionResult SubmissionRun::end(SubmissionResult result)
 {
+    logEnd(result);
     m_running = false;
     m_report = nullptr;
     Q_EMIT finished(result);
@@ -264,6 +328,9 @@
             co_await web(engine);
             break;
         case EngineEntry::Method::None:
+            // Nothing else tells that the engine was ticked but not submitted to.
+            qCWarning(lcSubmission) << "Engine passed over:" << name << "-"
+                                    << skipReason(engine, catalogue.errorString());
             break;
         }
         if (step == Step::Cancel) {
@@ -325,14 +392,23 @@
     // than a page may be does not undo the engine's success status.
     const bool answered = m_cutByData || (error.number == HttpControl::ErrPageTooLarge && success);
     if (error && !answered) {
+        // The outcome keeps no error number and calls every interruption a cancel. The log has the
+        // number and tells whether a cancel was asked for.
+        if (m_cancel)
+            qCInfo(lcSubmission).noquote() << "Request ended after a cancel:" << requestLine(*m_http, error, m_cutByData);
+        else
+            qCWarning(lcSubmission).noquote() << "Request failed:" << requestLine(*m_http, error, m_cutByData);
         // An interruption without any data was not the cut made on arrival, so it is told as a
         // cancel.
         if (error.number == HttpControl::ErrInterrupted)
             co_return SubmissionOutcome::failed(CANCELLED_EARLY);
         co_return SubmissionOutcome::failed(error.description);
     }
-    if (success)
+    if (success) {
+        qCDebug(lcSubmission).noquote() << "Request accepted:" << requestLine(*m_http, error, m_cutByData);
         co_return SubmissionOutcome::success();
+    }
+    qCInfo(lcSubmission).noquote() << "Request turned down:" << requestLine(*m_http, error, m_cutByData);
     // Drops the protocol part: "HTTP/1.1 404 Not Found" becomes "404 Not Found". With nothing
     // left, the bare number has to do.
     QString line = m_http->statusLine().section(u' ', 1);
@@ -441,6 +517,14 @@
     if (m_cancel)
         co_return Step::Cancel;
     const SmtpError error = co_await m_smtp->perform(SmtpControl::ActionSend);
+    // One line for the one mail. The description is left to the outcome, since a server's reply may
+    // quote the sender's address.
+    if (error) {
+        qCWarning(lcSubmission) << "Mail failed:" << engine.name << "-" << m_input.urls.size()
+                                << "URLs, error" << error.number;
+    } else {
+        qCInfo(lcSubmission) << "Mail taken by the server:" << engine.name << "-" << m_input.urls.size() << "URLs";
+    }
     const SubmissionOutcome outcome = error ? SubmissionOutcome::failed(error.description) : SubmissionOutcome::success();
     progressStep();
     // The rows follow the sending, so that they tell what became of it.
